A numeric setting whose value is beyond the range of a double can be read as the wrong extreme. Today only the sign of the written exponent decides between zero and infinity. A tiny fraction written out without an exponent therefore reads as infinite, and a huge run of digits with a small negative exponent reads as 0. The choice should follow the size of the number as a whole, so that a height too large to represent is treated as large when the height used is compared with it. Numbers that fit a double must read as they do now.

The function at fault is `leadingNumber`. It walks over white space, a sign, digits, an optional fraction and an optional exponent, and then gives the unsigned part to `std::from_chars`. When `from_chars` can represent the number, its result is used directly, and I see no reason to touch that.

The trouble starts with `result_out_of_range`. That one error code covers both a number that is too large and a number that is too close to zero, and `from_chars` leaves `value` untouched in either case. The function therefore has to work out the direction itself, and it does so with `negativeExponent` alone: a minus in the exponent means 0, anything else means infinity.

That rule is right when the digits before the exponent form a number of ordinary size. "1e-999" gives 0 and "1e999" gives infinity, as the comment says. It is wrong as soon as the digits themselves carry the magnitude. The exponent is only one of two contributions to the size of the number, and the present code ignores the other one.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double, so `from_chars` reports a range error. There is no exponent, `negativeExponent` is false, and the function returns infinity for a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, but the minus in the exponent makes the present code return 0. In `checkSettings` this reaches further than the returned number. If that text is the height and the height used is 300, the comparison `heightUsed <= height` becomes 300 against 0 and marks the height used invalid as well, although 300 is well below the height that was typed.

What I need is the decimal power of the first nonzero digit, with the exponent added to it. For 640 that power is 2, and for 0.006 it is -3. For the fraction above it is -401 with an exponent of 0, so the sum is negative and the result becomes 0. For the long integer it is 400, and adding -5 gives 395, so the result becomes infinity. The height used of 300 then passes its comparison, while the infinite height still fails its own range check.

Only the sign of that sum matters. A nonzero number that a double cannot hold is hundreds of powers of ten away from 1, so I do not need the exact limits of the type, and there is no borderline where a sum near 0 could mislead. A number made of zeros only is never out of range, so its power is irrelevant, and `leadingPower` can return 0 for it.

To compute the power I need the whole digits and the fraction digits as separate pieces, whereas the present loops only count them together in `digits`. I therefore want a small helper, `takeDigits`, that returns a run of digits as a `std::string_view` and moves the position behind it. The same helper then serves the whole part, the fraction and the exponent. A matching `takeSign` replaces the two handwritten sign checks, one before the number and one inside the exponent.

A shorter fix would be to call `std::strtod` after a range error and look at what it returns, but `strtod` follows the process locale, and the header promises that `leadingNumber` does not. Comparing the count of digits with the exponent would also be shorter, but it would misjudge leading zeros, because "000" in front of a number adds digits without adding size. Finding the first nonzero digit avoids both problems.

The exponent now has to become a number, and its text can be arbitrarily long. Accumulating it without a limit would overflow a signed integer, which is undefined behaviour. I stop taking digits once the value reaches `ExponentLimit`, which is 10 to the power of 15. At that point at most one more digit has been multiplied in, so the value stays below 10 to the power of 16 and fits easily in `int64_t`. The limit is also far larger than the length of any realistic text, so the digits in front cannot turn the sign of the sum.

The lenient rules for incomplete numbers must survive the restructuring. ".5" and "5." still count as numbers because one of the two digit runs is not empty, and "." still reads as 0 because both are empty. For "1e+" the look-ahead position `j` steps over the e and the sign and finds no digits, so `i` stays before the e and the exponent remains 0. This also makes it unnecessary to reset `negativeExponent` in an else branch, because the exponent sign is now local to the look-ahead.

The sign of the number is still applied at the very end, so a negative number that is too large reads as minus infinity. The fields of `SettingsCheck` keep their meaning. What a caller can notice is confined to texts that are out of range and were misjudged: the value read changes between 0 and infinity, the integer derived from it changes accordingly, and for such a height the `heightUsedValid` flag can change too. A frame rate misjudged in this way fails its range check in both cases, since 0 is below the minimum of 6 and infinity is above the maximum of 600.

Two comments need attention besides the code. The one above the range error says that the exponent's sign picks the result, which stops being true, and the one about counting digits together no longer describes two separate runs. I also want the comment at the height used comparison to say that a height too large for a double reads as infinite and lets 300 pass, because that follows from the comparison but is easy to miss.

Tests should pin both directions with texts built from repeated zeros: the long fraction without an exponent must give 0, and the long integer with "e-5" must give infinity. A third case should have digits and exponent that cancel out, such as a 1 with 400 zeros and "e-400", which must still read as 1 through `from_chars`. An exponent of several dozen digits, once with and once without a minus, would cover the limit. For `checkSettings`, the long height together with a height used of 300 should give an invalid height and a valid height used.

@@ -2,13 +2,15 @@
  * Turns the texts of the four numeric settings into numbers, checks them against the header's
  * ranges and looks up presets by row. checkSettings reads each text with leadingNumber and tests
  * it as a double; the sizes are converted by toInt separately, so a fraction or a huge value is
- * judged before it is cut. The first failing field supplies the message. Nothing is kept between
- * calls.
+ * judged before it is cut. A number beyond a double's range reads as 0 or as infinite by the size
+ * of the whole number, not by its exponent alone. The first failing field supplies the message.
+ * Nothing is kept between calls.
  */
 #include "app/settings_validation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -41,6 +43,19 @@
 // Spelled out because std::isspace follows the locale and is undefined for negative char values.
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The run of digits at position i, possibly empty; i moves behind it.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Moves i over one sign, if there is one; true for a minus.
+bool takeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 bool isWholeInRange(double value, int32_t low, int32_t high) {
@@ -56,6 +71,32 @@
   return static_cast<int32_t>(value);
 }
 
+// An exponent stops growing here. The limit is far above the length of any realistic text, so the
+// digits before the exponent cannot outweigh it, and far below the point where int64_t overflows.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+int64_t exponentValue(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= ExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit, given the digits before and after the point: 2 for
+// 640, 0 for 6.4, -3 for 0.006. Zero itself has no such digit and gives 0; it is never out of
+// range, so nothing depends on that.
+int64_t leadingPower(std::string_view whole, std::string_view fraction) {
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<int64_t>(whole.size() - inWhole) - 1;
+  }
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return 0;
+  return -static_cast<int64_t>(inFraction) - 1;
+}
+
 std::string formatMessage(const char* format, unsigned low, unsigned high) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, low, high);
@@ -87,43 +128,40 @@
 double leadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   // The number starts after the sign, because from_chars accepts no leading plus; the sign is
   // applied at the end.
   const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const std::string_view whole = takeDigits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but "."
-  // is not.
-  if (digits == 0) return 0;
+    fraction = takeDigits(text, i);
+  }
+  // Digits on one side of the point are enough, so ".5" and "5." are numbers but "." is not.
+  if (whole.empty() && fraction.empty()) return 0;
   // An exponent counts only when digits follow it.
-  bool negativeExponent = false;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     // j looks ahead while i stays before the e, so "1e+" still reads as 1.
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+    const bool negativeExponent = takeSign(text, j);
+    const std::string_view exponentDigits = takeDigits(text, j);
+    if (!exponentDigits.empty()) {
+      exponent = exponentValue(exponentDigits, negativeExponent);
       i = j;
-    } else {
-      negativeExponent = false;
     }
   }
   double value = 0;
   const std::from_chars_result result =
       std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-  // from_chars leaves the value untouched on a range error, so the exponent's sign picks the
-  // result: "1e-999" gives 0, "1e999" infinity.
+  // from_chars leaves the value untouched on a range error and does not tell too large from too
+  // small. Digits and exponent decide together: "1e-999" gives 0 and "1e999" infinity, but a 1
+  // with 400 zeros and "e-5" is infinite too. Such numbers lie hundreds of powers of ten away
+  // from 1, so the sign of the power is enough.
   if (result.ec == std::errc::result_out_of_range) {
-    value = negativeExponent ? 0 : std::numeric_limits<double>::infinity();
+    const int64_t power = leadingPower(whole, fraction) + exponent;
+    value = power < 0 ? 0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
@@ -139,7 +177,7 @@
   check.widthValid = isWholeInRange(width, MinWidth, MaxWidth);
   check.heightValid = isWholeInRange(height, MinHeight, MaxHeight);
   // Compared with the height as read, even when that height is itself invalid: 300 passes against
-  // 9999.
+  // 9999, and also against a height too large for a double, which reads as infinite.
   check.heightUsedValid =
       isWholeInRange(heightUsed, MinHeightUsed, MaxHeightUsed) && heightUsed <= height;
   check.frameRateValid = frameRate >= MinFrameRate && frameRate <= MaxFrameRate;
